When the ingest runs on PostgreSQL and a pooled connection is lost, for example because the database restarts, that connection stays unusable. Every later post that borrows it fails, even after the database is back, until the process is restarted. A lost connection should be replaced when a later post needs it, so that a short outage doesn't spoil the rest of a load run. The post that meets the loss may still fail. While the database stays unreachable, posts shouldn't all wait on connection attempts: for about a second after a failed attempt, posts that get a lost connection should fail at once.

PgSink takes a connection string in its constructor, uses it to open the pool, and doesn't keep it. After that, Upsert starts a pqxx::work on the connection it has borrowed, runs the prepared upsert and commits. Any std::exception sets ok to false. Nothing in that path asks whether the connection itself is still alive, and libpqxx doesn't reopen a connection behind the caller's back. As the comment in the try block says, the connection then goes back to the pool, whether it is usable or not.

That makes the failure permanent. Suppose the database closes one pooled connection between two posts. The first post to borrow it, say for session "a", fails when the transaction starts, and Upsert yields false. A second post for "b" that borrows the same connection fails at the same point, as does each one after it, although PostgreSQL may have been accepting connections again for minutes. With the change, the post for "a" still yields false, because that is how the client side learns of the loss. The post for "b" then finds is_open() false, gets a fresh connection, and commits.

I want the check at the start of the try block, before the transaction is created, and not in the catch. Reopening in the catch would help only if the database were already back at that moment. If it were still down, the dead connection would return to the pool and I would need a second check on borrowing anyway. Checking on borrowing covers both cases with one test. It also runs without m_ held, since the connection belongs to this call, so a slow connect doesn't stop other posts from borrowing or returning theirs.

I don't want to repeat the failed post on the new connection. If the connection drops during commit, the outcome is unknown, and repeating the upsert could put an older body over a newer one that another post for the same session has stored in the meantime. Reporting failure is honest, and it keeps one transaction per post, which is what the header promises for this baseline.

A replacement needs more than a connect. Prepared statements belong to one connection, so a fresh one without "upsert" would fail in exec_prepared. The constructor holds the only prepare call for this statement, so I move it into a small helper that both the constructor and the replacement use. Startup keeps its order: the pool opens, the table is created, then each connection is prepared. The connection string has to be kept as a member.

Reopening brings a cost that the present code doesn't have. Today a post on a closed connection fails quickly, whereas a connect to a host that doesn't answer can block for a long time, and under load every post would try it. So a failed attempt sets a time, one second ahead, before which no new attempt starts. If an attempt fails at 10.0 s, a post that borrows a closed connection at 10.4 s fails at once, and one at 11.2 s tries again. Attempts already running when the first one fails are not cut short, so several can overlap at the start of an outage. The time is shared by the whole pool, because the reason for the failure almost always is too, and it is read and written under m_. The price is that recovery can be noticed up to a second late.

The replacement must also be safe when it fails halfway. The new connection is built and prepared in a local variable and assigned to the borrowed pointer only afterwards. If connecting or preparing throws, the pointer still holds the old closed connection, never null, so the pool keeps its size and the next borrower can call is_open() on it. The exception ends in the existing catch and becomes false like any other failure. An ordinary SQL error leaves the connection open, so it triggers no reconnect.

A test needs a real PostgreSQL. It should terminate the pool's backends, post until each connection has met its loss, and then check that further posts are accepted and their rows stored. A second case should stop the database, check that posts fail without long waits once an attempt has failed, start it again, and check that posts succeed after the pause. The caller that starts the ingest with a database string, port 0 and a thread count needs no change.

@@ -122,7 +122,7 @@
 
 class PgSink : public Sink {
  public:
-  explicit PgSink(const std::string& url) {
+  explicit PgSink(const std::string& url) : url_(url) {
     // The pool size caps concurrent transactions: with more than 16 server threads, the rest wait
     // in Upsert for a connection.
     for (int i = 0; i < 16; ++i) idle_.push_back(std::make_unique<pqxx::connection>(url));
@@ -131,11 +131,8 @@
       w.exec("CREATE TABLE IF NOT EXISTS bare_runs(session_id TEXT PRIMARY KEY, body TEXT NOT NULL)");
       w.commit();
     }
-    // Prepared statements belong to one connection, so each needs its own. The table has to exist
-    // first, as PostgreSQL resolves it when preparing.
-    for (auto& c : idle_)
-      c->prepare("upsert", "INSERT INTO bare_runs(session_id, body) VALUES($1, $2) ON CONFLICT(session_id) DO UPDATE "
-                           "SET body = excluded.body");
+    // Only now, when the table exists: PostgreSQL resolves it when preparing.
+    for (auto& c : idle_) Prepare(*c);
   }
   bool Upsert(const std::string& id, const std::string& body) override {
     std::unique_ptr<pqxx::connection> c;
@@ -147,12 +144,17 @@
     }
     bool ok = true;
     try {
+      // An earlier post may have found this connection lost. No lock is held here, so a slow connect
+      // doesn't keep other posts from the pool.
+      if (!c->is_open()) Reopen(c);
       // The transaction is scoped to the try block: leaving without commit aborts it, before the
       // connection goes back to the pool.
       pqxx::work w(*c);
       w.exec_prepared("upsert", id, body);
       w.commit();
     } catch (const std::exception&) {
+      // A connection lost here still goes back below, so the pool keeps its size; a later post that
+      // borrows it reopens it. This post isn't repeated, as its commit may have gone through.
       ok = false;
     }
     {
@@ -164,6 +166,31 @@
   }
 
  private:
+  // Prepared statements belong to one connection, so each needs its own, a replacement included.
+  static void Prepare(pqxx::connection& c) {
+    c.prepare("upsert", "INSERT INTO bare_runs(session_id, body) VALUES($1, $2) ON CONFLICT(session_id) DO UPDATE "
+                        "SET body = excluded.body");
+  }
+  // Replaces a lost connection, or throws and leaves `c` as it was. For a second after a failed
+  // attempt it throws at once, so that an outage doesn't hold every post up in a connect.
+  void Reopen(std::unique_ptr<pqxx::connection>& c) {
+    {
+      std::lock_guard l(m_);
+      if (std::chrono::steady_clock::now() < retryAt_) throw std::runtime_error("database unreachable");
+    }
+    try {
+      auto fresh = std::make_unique<pqxx::connection>(url_);
+      Prepare(*fresh);
+      c = std::move(fresh);
+    } catch (const std::exception&) {
+      std::lock_guard l(m_);
+      retryAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      throw;
+    }
+  }
+  const std::string url_;
+  // No reconnect starts before this time. Shared by the whole pool and guarded by m_.
+  std::chrono::steady_clock::time_point retryAt_{};
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::unique_ptr<pqxx::connection>> idle_;
